The integration tests cover a single init_model request against an empty data directory, and only when the download succeeds. Nothing checks what the page receives when the model is already in place, when two requests for it overlap, or when the server answers 404, sends an empty body or breaks off early. The fixture also cannot wait for a second request, because an earlier reply already satisfies the wait. Please let a test issue several requests, in turn or together, and cover those init_model outcomes, including that a failed download leaves no model or partial file behind.

The download test here follows one path: the server returns a 1000-byte body, the last event reports progress 100, the reply is null and the file is 1000 bytes long. The model download promises more than that. Something already at the model path means success without a request, overlapping calls for one path are serialized, and a failed transfer leaves neither a model nor a partial file. The page depends on all three promises through init_model, so they belong at the level of the bridge.

The first obstacle is the wait in PageLog. The predicate in until_reply is true whenever the last entry in log_ has a "reply" key, and the function returns a copy of log_ without clearing it. That works for exactly one request per log. As soon as a second request goes out on the same log, the old reply is still the last entry, and the wait ends before the new request has produced anything.

A concrete sequence shows the damage. Suppose the first init_model logs a progress event with 100 and then a reply with value null. A second call through the fixture dispatches its request and enters until_reply, where log_.back() is probably still the first reply. The call then returns those same two entries. A test that looks only at the final entry would accept a null reply that belongs to the first request, and it would prove nothing about the second one.

The predicate also cannot express waiting for two replies. With two requests in flight, the first reply to arrive ends the wait, because only the last entry is examined. Whether the second reply is in the returned vector would then depend on thread timing.

I give until_reply a count that defaults to 1, and I let the predicate count the entries with a "reply" key. When enough replies are there, the function takes the log and leaves it empty. In the sequence above, the first call gets its events and its reply, the second call starts from an empty log, and it can only be woken by its own reply. The default keeps the waits that ask for one reply as they are written.

The transcribe failure test already shows another way out, which is a separate PageLog and AppHandle per case. That isolates cases well, but it does not help with two overlapping requests, where the order of events and replies in one shared log is precisely what I want to check. It would also repeat the same set-up in each new test. Taking the log on return solves both needs in one place.

Counting changes one detail when an event arrives after the reply. Under the present predicate such an event makes the last entry a non-reply, so a wait that has not yet seen the reply can run for the full 120 seconds. With counting, the wait ends and the event is simply the last entry returned. A test that checks the final entry as a reply still fails in that case, only sooner. The 120-second limit stays, and a missing reply still yields whatever has been logged.

The call helper gets a matching optional number of equal requests, which it dispatches one after another before waiting. The arguments have to be copied for each Request instead of moved, since dispatch consumes the request. Its comment currently says that the returned log holds every earlier entry on the fixture's handle, and that stops being true, so the comment has to change as well.

The existing download test builds a local dispatcher only to point init_model at the loopback address. Several tests now need that registration, so I move it into a fixture helper that takes the address and registers on the fixture's own dispatcher. That test does not call register_commands, so there is no second init_model entry to compete with. The lambda captures the address by value rather than the server by reference, which makes it independent of the server object's lifetime. The assertions of that test stay as they stand.

For a model that is already in place, the simplest honest set-up is to call init_model twice. The first call downloads the file, and the second must return exactly one entry, the null reply, with no progress event before it. The server's request count for the path must still be 1 afterwards. A second download would show up in both checks: the count would become 2, and at least one progress event would precede the reply.

For overlapping requests I dispatch two at once on the fixture's pool, which has two workers. The response head is delayed by 200 milliseconds so that the second request normally arrives while the first is still transferring. The expectations do not depend on that timing, however. Whichever request downloads, the other either waits for it or finds the file. The last two entries are therefore null replies, the entry before them is the event with progress 100, and the server has seen one request.

The failure cases are a 404 with a short body, a 200 with an empty body, and a 200 that announces 1000 bytes but closes the connection after 500. In the last case the transfer can reach at most 50 percent, and the declared length is what exposes the loss. All three must reply with ok false and the message "failed to download model". Since a failure leaves no model behind, the cases can run in sequence in one data directory, and each one makes a fresh request. This relies on the repaired wait, because otherwise the second case could be judged by the first case's identical reply.

I leave the progress events in the failure cases unchecked. For a truncated body, some progress before the failure is legitimate. For a 404 with a body, whether any percentage is reported is not something the download contract states clearly, and a test should not fix behaviour that is merely incidental. The reply, the absence of ggml-base.bin and the absence of partial files are the firm points.

Looking for partial files needs the same directory scan that now looks for raw samples, with ".part" in place of ".pcm". I turn the extension into a parameter and rename the helper to leftover_files, so both transcribe tests pass ".pcm" and check exactly what they check today. The download also uses a ".lock" file beside the model, and that file may well remain after a call. For that reason I search by extension and do not demand an empty directory.

@@ -2,8 +2,10 @@
 // converter and a synthetic model, and the model download from a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "bridge.hpp"
 #include "commands.hpp"
@@ -33,13 +35,18 @@
   ReplyFn reply_fn() {
     return [this](Reply reply) { push({{"reply", reply.ok}, {"value", json::parse(reply.json_text)}}); };
   }
-  // Waits for the reply and returns everything logged up to it.
-  std::vector<json> until_reply() {
+  // Waits until `count` replies have been logged, then takes everything logged so far and leaves
+  // the log empty, so a later wait is not satisfied by an earlier reply.
+  std::vector<json> until_reply(std::size_t count = 1) {
     std::unique_lock lock(mutex_);
     // Waits at most 120 s and then returns the log as it stands, so a missing reply shows up as a
-    // failed assertion instead of a hang; only the last entry is checked.
-    changed_.wait_for(lock, std::chrono::seconds(120), [&] { return !log_.empty() && log_.back().contains("reply"); });
-    return log_;
+    // failed assertion instead of a hang.
+    changed_.wait_for(lock, std::chrono::seconds(120), [&] {
+      auto replies =
+          std::count_if(log_.begin(), log_.end(), [](const json& entry) { return entry.contains("reply"); });
+      return static_cast<std::size_t>(replies) >= count;
+    });
+    return std::exchange(log_, {});
   }
 
  private:
@@ -69,19 +76,29 @@
     ASSERT_EQ(std::system(make_audio.c_str()), 0);
   }
 
-  // Blocks until the reply; the returned log also holds every earlier entry logged on this
-  // fixture's handle.
-  std::vector<json> call(const std::string& command, json args) {
-    dispatcher.dispatch(handle, Request{command, std::move(args), log->reply_fn()});
-    return log->until_reply();
-  }
-
-  // Raw samples are looked for as .pcm files in the data directory; tests expect none to survive a
-  // transcription, whether it succeeds or fails.
-  std::vector<fs::path> leftover_pcm_files() const {
+  // Dispatches `times` equal requests without waiting in between, then blocks until all of them
+  // have replied. Returns the entries logged since the previous call returned.
+  std::vector<json> call(const std::string& command, const json& args, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      dispatcher.dispatch(handle, Request{command, args, log->reply_fn()});
+    }
+    return log->until_reply(times);
+  }
+
+  // Registers init_model on the fixture's dispatcher, fetching from `url` (a loopback address)
+  // instead of the model catalogue's address.
+  void add_init_model(const std::string& url) {
+    dispatcher.add("init_model", {"modelType"}, [url](const AppHandle& h, std::vector<std::string> args) {
+      return Reply::from(init_model_download(h, args[0], url));
+    });
+  }
+
+  // The files in the data directory with that extension: ".pcm" for raw samples, ".part" for
+  // partial downloads. Tests expect neither to survive its command, whether it succeeds or fails.
+  std::vector<fs::path> leftover_files(const std::string& extension) const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(data_dir)) {
-      if (entry.path().extension() == ".pcm") found.push_back(entry.path());
+      if (entry.path().extension() == extension) found.push_back(entry.path());
     }
     return found;
   }
@@ -124,7 +141,7 @@
     EXPECT_NE(line.find(text), std::string::npos) << "the reply holds the trimmed line";
     EXPECT_EQ(segments[i].size(), 3u);
   }
-  EXPECT_TRUE(leftover_pcm_files().empty());
+  EXPECT_TRUE(leftover_files(".pcm").empty());
 }
 
 TEST_F(Commands, TranscribeFailuresReplyTheirStepsMessageAndLeaveNothing) {
@@ -151,7 +168,7 @@
     auto entries = case_log->until_reply();
     ASSERT_EQ(entries.size(), 1u) << c.name << ": no line event on failure";
     EXPECT_EQ(entries[0], (json{{"reply", false}, {"value", {{"message", c.message}}}})) << c.name;
-    EXPECT_TRUE(leftover_pcm_files().empty()) << c.name;
+    EXPECT_TRUE(leftover_files(".pcm").empty()) << c.name;
   }
 }
 
@@ -161,14 +178,8 @@
   // ggml-base.bin.
   server.respond("/models/ggml-base.bin",
                  testing::ScriptedResponse::with_body(200, std::string(1000, 'm')));
-  // A local dispatcher registers only init_model, pointed at the loopback URL, and shares the
-  // fixture's pool.
-  CommandDispatcher local(pool);
-  local.add("init_model", {"modelType"}, [&server](const AppHandle& h, std::vector<std::string> args) {
-    return Reply::from(init_model_download(h, args[0], server.url("/models/ggml-base.bin")));
-  });
-  local.dispatch(handle, Request{"init_model", {{"modelType", "base"}}, log->reply_fn()});
-  auto entries = log->until_reply();
+  add_init_model(server.url("/models/ggml-base.bin"));
+  auto entries = call("init_model", {{"modelType", "base"}});
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries.back(), (json{{"reply", true}, {"value", nullptr}}));
   // The last event before the reply must report progress 100, so completion is announced before
@@ -178,5 +189,69 @@
   EXPECT_EQ(fs::file_size(data_dir / "ggml-base.bin"), 1000u);
 }
 
+TEST_F(Commands, InitModelWithTheModelInPlaceOnlyRepliesNull) {
+  testing::LoopbackHttpServer server;
+  const std::string path = "/models/ggml-base.bin";
+  server.respond(path, testing::ScriptedResponse::with_body(200, std::string(1000, 'm')));
+  add_init_model(server.url(path));
+  auto first = call("init_model", {{"modelType", "base"}});
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), (json{{"reply", true}, {"value", nullptr}}));
+
+  auto second = call("init_model", {{"modelType", "base"}});
+  ASSERT_EQ(second.size(), 1u) << "no progress event without a download";
+  EXPECT_EQ(second[0], (json{{"reply", true}, {"value", nullptr}}));
+  EXPECT_EQ(server.request_count(path), 1u);
+}
+
+TEST_F(Commands, OverlappingInitModelRequestsShareOneDownload) {
+  testing::LoopbackHttpServer server;
+  const std::string path = "/models/ggml-base.bin";
+  auto response = testing::ScriptedResponse::with_body(200, std::string(1000, 'm'));
+  // Keeps the first transfer open long enough for the second request to meet it; the expectations
+  // hold without the overlap too.
+  response.head_delay = std::chrono::milliseconds(200);
+  server.respond(path, response);
+  add_init_model(server.url(path));
+
+  auto entries = call("init_model", {{"modelType", "base"}}, 2);
+  ASSERT_GE(entries.size(), 3u);
+  // The request that does not download replies only once the model is complete, so both replies
+  // follow the last progress event.
+  EXPECT_EQ(entries[entries.size() - 3],
+            (json{{"event", "model_download"}, {"payload", {{"model_type", "base"}, {"progress", 100}}}}));
+  EXPECT_EQ(entries[entries.size() - 2], (json{{"reply", true}, {"value", nullptr}}));
+  EXPECT_EQ(entries.back(), (json{{"reply", true}, {"value", nullptr}}));
+  EXPECT_EQ(server.request_count(path), 1u);
+}
+
+TEST_F(Commands, InitModelFailuresReplyTheDownloadMessageAndLeaveNoFile) {
+  testing::LoopbackHttpServer server;
+  const std::string path = "/models/ggml-base.bin";
+  add_init_model(server.url(path));
+  // Announces 1000 bytes and closes the connection after 500.
+  auto truncated = testing::ScriptedResponse::with_body(200, std::string(500, 'm'));
+  truncated.declared_length = 1000;
+  truncated.drop_after_body = true;
+  struct Case {
+    std::string name;
+    testing::ScriptedResponse response;
+  };
+  const std::vector<Case> cases{
+      {"status 404", testing::ScriptedResponse::with_body(404, "not found")},
+      {"empty body", testing::ScriptedResponse::with_body(200, "")},
+      {"truncated body", truncated},
+  };
+  for (const Case& c : cases) {
+    server.respond(path, c.response);
+    auto entries = call("init_model", {{"modelType", "base"}});
+    ASSERT_FALSE(entries.empty()) << c.name;
+    EXPECT_EQ(entries.back(), (json{{"reply", false}, {"value", {{"message", "failed to download model"}}}}))
+        << c.name;
+    EXPECT_FALSE(fs::exists(data_dir / "ggml-base.bin")) << c.name;
+    EXPECT_TRUE(leftover_files(".part").empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lab_plv_desktop
